CVoltaCandidate::OutputStart keeps redundant state while it looks for the barline nearest the bracket's left edge: two tests for whether a barline is chosen, and a distance worked out twice. Simplify this bookkeeping so the acceptance rule is easier to follow, with unchanged results.

The loop in OutputStart tracks more than it needs. nextPending becomes true in the same branch that assigns chosen and is never cleared, so it says exactly what chosen.offset >= 0 says, and the measure line even tests both. After the loop, c is computed as std::abs(chosen.centre - bx), which best already holds. stemCentre uses the minimum int as a "no stem" marker, so the final test needs an extra condition before it can use the stem at all.

I drop nextPending and let chosen.offset answer the question, as the check after the loop already does. For the stem I store its distance to bx instead of its centre, because the centre is used for nothing else. If "no stem" is the largest int, the same starting value as best, then std::min(best, stemDistance) is correct with or without a stem and the extra condition goes away. I considered std::optional for the stem centre, but that would keep the branch after the loop. Moving the search into a helper shared with other code would not suit it either, since measure and the stem are reset together with the chosen barline.

Take bx = 160, a barline centred at 100, a stem at 150 and width 50. Today c starts at 60, drops to 10 and the bracket is accepted; with the new state best is 60, stemDistance is 10, and the minimum of 10 is accepted too. Without the stem, c is 60 today and the function returns 0; the new minimum is also 60, so it still returns 0.

The order inside the loop has to stay: measure is taken before the nearer-barline test, and a nearer barline resets both measure and the stem distance. Record extents are 16-bit, so a real distance cannot reach the marker value. The caller keeps the returned value as its result, so a test should pin both examples above, plus a second stem after the chosen barline being ignored and a nearer later barline discarding the earlier stem.

@@ -144,23 +144,23 @@
   uint8_t* stream = CursorStream(header, row);
   if (!stream) return 0;
   voBarline chosen;
-  int best = std::numeric_limits<int>::max(), measure = 0, stemCentre = std::numeric_limits<int>::min();
-  bool nextPending = false;
+  constexpr int kNone = std::numeric_limits<int>::max();
+  int best = kNone, stemDistance = kNone, measure = 0;
   int at = 0;
   for (uint8_t* r = StreamRecordAt(stream, 0); r; r = StreamStepRecord(stream, &at)) {
     const int kind = RecordGetKind(r);
-    if (kind == kKindStem && nextPending && stemCentre == std::numeric_limits<int>::min()) stemCentre = voCentre(r);
+    // Only the first stem after the chosen barline counts.
+    if (kind == kKindStem && chosen.offset >= 0 && stemDistance == kNone) stemDistance = std::abs(voCentre(r) - bx);
     if (kind != kKindBarl) continue;
     const int c = voCentre(r);
-    if (nextPending && chosen.offset >= 0 && measure == 0) measure = c - chosen.centre;
-    // A nearer barline restarts the search for what follows it, so measure and stemCentre always
+    if (chosen.offset >= 0 && measure == 0) measure = c - chosen.centre;
+    // A nearer barline restarts the search for what follows it, so measure and stemDistance always
     // belong to the chosen one.
     if (std::abs(c - bx) < best) {
       best = std::abs(c - bx);
       chosen = voBarline{at, c};
       measure = 0;
-      stemCentre = std::numeric_limits<int>::min();
-      nextPending = true;
+      stemDistance = kNone;
     }
   }
   // A closed bracket under half a measure wide is no ending: width 90 in a measure of 200 fails,
@@ -171,12 +171,10 @@
     return 0;
   }
   if (chosen.offset < 0) return 0;
-  int c = std::abs(chosen.centre - bx);
   // A bracket may begin over the first note instead of the barline. With the edge at 160, barline
   // at 100, stem at 150 and width 50, the distance falls from 60 to 10 and the bracket is
   // accepted.
-  if (stemCentre != std::numeric_limits<int>::min()) c = std::min(c, std::abs(stemCentre - bx));
-  if (c >= width) return 0;
+  if (std::min(best, stemDistance) >= width) return 0;
   return voWriteEnding(localizer.OutputEngine(), header, row, chosen.offset, line_kind::kEndingStart, endingNumber);
 }
 
